The session template tests say that a session holds snapshots of the catalog, but they only look at the lines right after they are written. No test changes the catalog afterwards, so a session that quietly followed a new price list would still pass. I want the tests to show that lines from a template and lines picked from the catalog keep their title, duration and price when the entries are revised. They should also show that deleting an entry costs the line only its link, and that a template applied after a revision uses the current catalog.

The comment at the top promises "snapshots of the catalog", and the second test checks that a pick carries the title "Einzelsitzung" and 1 unit. Both tests look at the session while the catalog still says exactly what it said in SetUp. At that moment a real copy and a line that reads its catalog entry on every access give the same answers. So the property that makes a snapshot worth having, that it stays put when its source moves, is claimed but not tested.

The amount in the default template test shows the gap in numbers. The template puts 2 units at 90.00 with 20 % tax on the session and leaves the report unselected, so the expected amount is "216.00". If the session read the price from the catalog and the entry later went to 120.00, the same session would answer 2 × 120 plus 20 %, which is "288.00". The present checks would still pass, because nothing raises the price before they run. For a practice this is the serious case, since a session already held would change its amount.

The cure is to move the catalog between the write and the read. I need one step that revises both entries and a second read of the session through getDetail. The revision sets the main entry to "Langsitzung", 100 minutes and 120.00, and the additional one to "Gutachten" and 30.00. Every value I compare therefore differs from its SetUp value, and a field that follows the catalog cannot pass by coincidence. I leave the tax rate alone so that the expected amounts stay easy to work out by hand.

SetUp builds its two catalog repositories as local variables, so the test bodies cannot reach them. I could construct them again in each test, but the constructor arguments would then be repeated wherever an entry is revised or deleted. A small fixture function that answers a repository for a given kind serves SetUp and the tests alike. It holds only references and a kind, so creating one per call costs next to nothing. The comment about both repositories sharing the database and the clock moves to that function.

The expectation that the lines still read as they did at SetUp is needed in three tests: after a template, after catalog picks and after a deletion. I put it into one fixture function that checks the main line's title, duration and price and the additional line's title and price. It uses fatal assertions before it reads the optional main line and the first additional line. A fatal assertion inside a helper only leaves the helper, so where the test goes on to read the same lines, the call has to sit in ASSERT_NO_FATAL_FAILURE. The revision step is wrapped the same way, because later checks mean nothing if the catalog did not change.

In the default template test the revision goes right after the first amount check. The session is read again and must still show the old copies and "216.00". The second call to applyDefaultTemplate then runs against a revised catalog, and it must still answer false, so the existing check loses nothing.

For catalog picks I take the amount from the detail that the last successful addAdditionalServiceFromCatalog returns and compare it with the amount read after the revision. I avoid a literal there because the selected report has no tax rate of its own, and how that counts is not what this test is about. I also check that a fresh pick records mainId_ as its mainServiceId. That gives the deletion case its counterpart, since a line has to hold a link before losing it can mean anything.

Deletion differs from revision because the source row is gone. The catalog repository's contract is that a physical delete takes template references with it, while session snapshots lose only their link. I therefore apply the template, delete both entries and expect the original copies, 2 units and "216.00", with mainServiceId and additionalServiceId both empty. If a deletion took the session's lines with it, the check on the main line would fail at once.

The opposite mistake deserves a test as well. A template that froze prices when it was put together would pass all the checks above and still be wrong, because a template stores references to entries plus default units and quantities. So I revise the catalog first, create a session and call applyTemplate by id. It has to arrive with "Langsitzung", 100 minutes, an additional line titled "Gutachten" and the amount "288.00". This also exercises the explicit choice of a template, next to the default one.

I do not test what happens when a revised additional entry is added again to a session that already has it. The rule I know is that the existing line is selected again and never doubled, and whether its price should be refreshed is a separate question. The program itself needs no change, since these expectations follow from how sessions and the catalog are already described. The opening comment should now say that the snapshots outlive changes of the catalog.

@@ -1,5 +1,5 @@
-// Templates and catalog picks on a session: snapshots of the catalog, the template
-// choice, and the default template applied once in one command.
+// Templates and catalog picks on a session: snapshots that outlive changes of the catalog,
+// the template choice, and the default template applied once in one command.
 #include <gtest/gtest.h>
 
 #include "features/service_templates/application/service_template_use_cases.hpp"
@@ -16,9 +16,8 @@
  protected:
   void SetUp() override {
     SessionsFixture::SetUp();
-    // Both repositories share the database and the fixture clock and differ only in kind.
-    services::CatalogRepository mains(db(), clock_, services::CatalogKind::Main);
-    services::CatalogRepository additionals(db(), clock_, services::CatalogKind::Additional);
+    auto mains = catalog(services::CatalogKind::Main);
+    auto additionals = catalog(services::CatalogKind::Additional);
     auto main = mains.create({.kind = services::CatalogKind::Main, .userId = kUser, .title = "Einzelsitzung",
                               .unitDurationMinutes = 50, .price = Money::fromCents(9000), .taxRate = 0.2});
     auto extra = additionals.create({.kind = services::CatalogKind::Additional, .userId = kUser, .title = "Bericht",
@@ -34,6 +33,28 @@
     templateId_ = created->id;
     ASSERT_TRUE(templates.setMainService(kUser, templateId_, mainId_, 2));
     ASSERT_TRUE(templates.addAdditionalService(kUser, templateId_, extraId_, 1, false));
+  }
+
+  // Both kinds share the database and the fixture clock.
+  services::CatalogRepository catalog(services::CatalogKind kind) { return {db(), clock_, kind}; }
+
+  // Gives both entries a new title and price, and the main one a new unit duration.
+  void reviseCatalog() {
+    ASSERT_TRUE(catalog(services::CatalogKind::Main).update(
+        kUser, mainId_, {.title = "Langsitzung", .unitDurationMinutes = 100, .price = Money::fromCents(12000)}));
+    ASSERT_TRUE(catalog(services::CatalogKind::Additional).update(
+        kUser, extraId_, {.title = "Gutachten", .price = Money::fromCents(3000)}));
+  }
+
+  // The lines read as the entries did at SetUp, whatever the catalog says by now.
+  static void expectOriginalCopies(const SessionDetail& detail) {
+    ASSERT_TRUE(detail.mainService);
+    EXPECT_EQ(detail.mainService->fields.title, "Einzelsitzung");
+    EXPECT_EQ(detail.mainService->unitDurationMinutes, 50);
+    EXPECT_EQ(detail.mainService->pricePerUnit, Money::fromCents(9000));
+    ASSERT_EQ(detail.additionalServices.size(), 1u);
+    EXPECT_EQ(detail.additionalServices[0].fields.title, "Bericht");
+    EXPECT_EQ(detail.additionalServices[0].price, Money::fromCents(2500));
   }
 
   std::string mainId_, extraId_, templateId_;
@@ -54,6 +75,13 @@
   EXPECT_EQ(detail.session.templateChoice, TemplateChoice::Applied);
   EXPECT_EQ(detail.session.selectedTemplateName, "Standard");
   EXPECT_EQ(detail.session.amount, "216.00");  // 2 × 90 + 20 %, the report unselected
+
+  // The applied lines are copies: a revised catalog changes neither them nor the amount.
+  ASSERT_NO_FATAL_FAILURE(reviseCatalog());
+  const auto kept = useCases_->getDetail(kUser, s.id);
+  ASSERT_TRUE(kept);
+  expectOriginalCopies(*kept);
+  EXPECT_EQ(kept->session.amount, "216.00");
 
   // A second call reports false, so the default template lands only once on a session.
   auto again = useCases_->applyDefaultTemplate(kUser, s.id);
@@ -77,6 +105,7 @@
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->mainService->fields.title, "Einzelsitzung");
   EXPECT_EQ(picked->mainService->units, 1);
+  EXPECT_EQ(picked->mainService->mainServiceId, mainId_);
   ASSERT_TRUE(useCases_->addAdditionalServiceFromCatalog(kUser, s.id, extraId_));
   auto line = useCases_->getDetail(kUser, s.id)->additionalServices.at(0);
   line.isSelected = false;
@@ -89,6 +118,39 @@
   EXPECT_TRUE(again->additionalServices[0].isSelected);
   // Another user's catalog entry is not found.
   EXPECT_FALSE(useCases_->setMainServiceFromCatalog(kOtherUser, s.id, mainId_));
+  // Picked lines stay as they were picked when the catalog is revised.
+  ASSERT_NO_FATAL_FAILURE(reviseCatalog());
+  const auto kept = useCases_->getDetail(kUser, s.id);
+  ASSERT_TRUE(kept);
+  expectOriginalCopies(*kept);
+  EXPECT_EQ(kept->session.amount, again->session.amount);
+}
+
+TEST_F(SessionTemplates, ATemplateAppliedAfterARevisionCopiesTheCurrentCatalog) {
+  ASSERT_NO_FATAL_FAILURE(reviseCatalog());
+  const auto s = create(jodo_, vienna(2026, 4, 1, 10));
+  const auto applied = useCases_->applyTemplate(kUser, s.id, templateId_);
+  ASSERT_TRUE(applied) << applied.error().message;
+  ASSERT_TRUE(applied->mainService);
+  EXPECT_EQ(applied->mainService->fields.title, "Langsitzung");
+  EXPECT_EQ(applied->mainService->unitDurationMinutes, 100);
+  ASSERT_EQ(applied->additionalServices.size(), 1u);
+  EXPECT_EQ(applied->additionalServices[0].fields.title, "Gutachten");
+  EXPECT_EQ(applied->session.amount, "288.00");  // 2 × 120 + 20 %, the additional one unselected
+}
+
+TEST_F(SessionTemplates, DeletingCatalogEntriesTakesOnlyTheLinksFromTheSession) {
+  const auto s = create(jodo_, vienna(2026, 4, 1, 10));
+  ASSERT_TRUE(useCases_->applyTemplate(kUser, s.id, templateId_));
+  ASSERT_TRUE(catalog(services::CatalogKind::Main).remove(kUser, mainId_));
+  ASSERT_TRUE(catalog(services::CatalogKind::Additional).remove(kUser, extraId_));
+  const auto kept = useCases_->getDetail(kUser, s.id);
+  ASSERT_TRUE(kept);
+  ASSERT_NO_FATAL_FAILURE(expectOriginalCopies(*kept));
+  EXPECT_FALSE(kept->mainService->mainServiceId);
+  EXPECT_FALSE(kept->additionalServices[0].additionalServiceId);
+  EXPECT_EQ(kept->mainService->units, 2);
+  EXPECT_EQ(kept->session.amount, "216.00");
 }
 
 }  // namespace
